The relay viewer test accepts a's heading command as delivered if ",200," turns up anywhere in the last line a viewer read. Another field holding 200 would pass just as well, and wrong headings earlier in the run go unnoticed. The test should follow the heading bug itself from its starting value to the commanded one, and also check a viewer that joins after the command.

The viewer test ends its checks on each viewer by searching `v->last` for ",200,". That search does not know which field it hits. The telemetry line has 21 values, several of them integers such as `altitude` and `altitude_setting`, so a 200 in any of those satisfies it. It also looks at one datagram only. `Drain` already calls `peer::DecodeDatagram` on each datagram, but it keeps nothing from the result except whether the kind is `kLine`.

I want `Viewer` to take the name of one telemetry field and remember the values that field goes through, storing a value only when it differs from the one before. The constructor finds the position by name in `kTelemetryFields`, so the test says "heading_bug" instead of a bare index. `LineField` in the bridge test support could pick a value by index, but it would parse again what `DecodeDatagram` has already split, and the call would carry a number that means nothing to a reader. Keeping the texts rather than the doubles avoids floating-point comparison and prints clearly on failure.

Take a run whose last line has altitude 200 and a heading bug still at 90. Today ",200," is found and the check passes. With the history, `values` is {"90"}, which differs from {"90", "200"}, so the check fails. Now take a run where the heading bug goes 90, 0, 200. Today it passes as well, because only the last line counts, while the history {"90", "0", "200"} fails. The starting value of 90 is probably safe to rely on, since the simulator is started afresh for the test and other tests here should expect the same initial heading. The old search is not lost: if `bad` is 0 and the last stored value is "200", the last line does hold 200 between commas.

Two edge cases matter in `Drain`. A malformed datagram has no values filled in, so only a `kLine` may add to the history; `bad` still counts the others. A misspelt field name leaves `field` equal to `kTelemetryFieldCount`, which must not be used as an index. In that case the history stays empty and the comparison fails, which is the right result for a mistake in the test.

The same history makes a late viewer cheap to check. Once the run is over, a third viewer sends "1" and reads until it has ten lines or has gone through 1000 waits of 5 ms. Its history should be exactly {"200"}: a stale heading in its first line would show as an extra entry, and no line at all would leave the history empty. I keep to the heading here. b's k150 probably shows up in `speed_setting` in the same way, but that still has to be checked against the simulator before a test relies on it.

@@ -222,13 +222,21 @@
   int udp_port_ = 0, http_port_ = 0;
 };
 
-// A UDP peer of the relay that keeps figures on the lines it reads.
+// A UDP peer of the relay that keeps figures on the lines it reads, and the successive values of
+// the telemetry field named `watched`.
 struct Viewer : test_support::LoopbackPeer {
-  using LoopbackPeer::LoopbackPeer;
+  Viewer(int port, const std::string& watched) : LoopbackPeer(port) {
+    while (field < kTelemetryFieldCount && kTelemetryFields[field].name != watched) ++field;
+  }
   void Drain() {
     while (const auto datagram = Receive(milliseconds(0))) {
       const auto now = SteadyClock::now();
-      bad += peer::DecodeDatagram(*datagram).kind != peer::DatagramKind::kLine;
+      const auto decoded = peer::DecodeDatagram(*datagram);
+      bad += decoded.kind != peer::DatagramKind::kLine;
+      if (decoded.kind == peer::DatagramKind::kLine && field < kTelemetryFieldCount) {
+        const std::string& value = decoded.values.texts[field];
+        if (values.empty() || values.back() != value) values.push_back(value);
+      }
       if (lines++ > 0) max_gap = std::max(max_gap, now - last_at);
       repeats += *datagram == last;
       last = *datagram;
@@ -239,6 +247,8 @@
   SteadyClock::duration max_gap{};
   SteadyClock::time_point last_at{};
   std::string last;
+  std::size_t field = 0;            // kTelemetryFieldCount when no field has the watched name
+  std::vector<std::string> values;  // of that field, one entry per change
 };
 
 // A WebSocket client of the relay; a small `receive_bytes` for one that stops reading.
@@ -290,7 +300,7 @@
 
 TEST_F(RelayRig, ViewersGetEveryLineWhileCommandsGoThroughAndAStalledBrowserSlowsNobody) {
   ASSERT_NO_FATAL_FAILURE(Start({"--rate", "30"}));
-  Viewer a(udp_port_), b(udp_port_);
+  Viewer a(udp_port_, "heading_bug"), b(udp_port_, "heading_bug");
   WebClient stalled_browser(http_port_, "", 4096);
   ASSERT_FALSE(stalled_browser.ec) << stalled_browser.ec.message();
   std::atomic<int> browser_frames{0};
@@ -319,8 +329,17 @@
     EXPECT_GE(v->lines, 40);
     EXPECT_LE(v->lines, 4 * 30 + 10);
     EXPECT_LT(v->max_gap, milliseconds(400));
-    EXPECT_NE(v->last.find(",200,"), std::string::npos) << "a's command came back in the line";
-  }
+    // a's command came back in its own field, straight from the value at the start.
+    EXPECT_EQ(v->values, (std::vector<std::string>{"90", "200"})) << v->last;
+  }
+  // A viewer that joins after the command sees the new heading from its first line on.
+  Viewer late(udp_port_, "heading_bug");
+  late.Send("1");
+  for (int i = 0; i < 1000 && late.lines < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+    late.Drain();
+  }
+  EXPECT_EQ(late.values, std::vector<std::string>{"200"}) << late.last;
   EXPECT_GE(browser_frames.load(), 40) << "a reading browser beside a stalled one";
   // The stalled browser's frames were skipped rather than queued.
   const std::string status = WebClient(http_port_).Next("status");
